The station-parameters form tests leave gaps that a user would run into. The station ID is expected to be the same text at every showing, Return is tried only in the delay box, and Escape only in the ID box. The ID is not tried at exactly 19 characters or one over. Once a delay is refused, the tests stop at the open form and never correct the delay or leave. Please cover these cases, including that the refused text stays in its box, so that a regression there is caught. The program itself should not change.

The form has two boxes, and the present tests treat them unequally. The showing test varies the delay through 12.5, 0, -3 and 0.1, but it expects `IDBox` to hold "G4XYZ" each time. The OK test presses Return in `DelayBox` only, and the cancel test presses Escape in `IDBox` only. The refusal test checks the error text, the open form and the stored values, and then goes on to the next bad text.

The constant ID is the weakest of these. A form that read the station ID at its first showing and reused that copy later would pass today, because the stored ID never differs between showings. The header comment of `TParamForm` promises that both values are refilled on every showing, so the test should make both of them change.

I therefore give each showing case its own ID and store it with `SetStationID` just before `form.show()`. Take the second case, with a delay of 0. Under the present lines the box must read "G4XYZ" again, which a stale copy also satisfies. Under the new lines the stored ID is empty, so a stale "G4XYZ" fails the comparison. The third case moves on to "VK2ABC", and the last uses "Station at the lake".

That last ID is deliberate. `ChirpData` cuts a station ID to 19 characters, and "Station at the lake" is exactly 19 characters long. It should be stored and shown whole. In the OK test I use the same text as one side of the boundary and "Station at the lakes", with 20 characters, as the other. Both must be stored as "Station at the lake". An ID well over the limit would not reveal a check that cuts one character too early on an ID that just fits.

The two new OK cases also carry delays in forms that `TextToFloat` is documented to accept: an optional sign and an optional exponent. "-2.5e-1" must store -0.25 and give a total of 29.69, and "+2.5" must store 2.5 and give 32.44. Both totals are the delay plus the fixed 29.94, the same arithmetic that turns 12.5 into 42.44. The delays -0.25 and 2.5 are exact in binary, so comparing the stored doubles for equality is safe.

For the keys, I add Return in `IDBox` to the list of presses and Escape in `DelayBox` to the list of ways out. Neither key belongs to one box: Return reaches the dialog's default button and Escape rejects the dialog. A handler attached to one box alone could satisfy the present tests. Extending the existing lists is better than writing separate tests, because every entry then runs against the same checks.

The refusal path needs more than another list entry. When the delay fails conversion, the ID is already stored and the form stays open, which only helps if the user can go on from there. The first thing to pin down is that the refused text is still in `DelayBox`. The form refills its boxes when it is shown, and staying open is not a new showing, so "7040,5" should remain for the user to fix. That check fits right after the existing visibility check and runs for every bad text there.

The next step is correcting the delay. A new test enters "VK2ABC" with "7040,5", presses OK and requires one error and an open form. It then types "VK2ABD" and "7040.5" and presses OK again. Now the form must hide, the error count must still be 1, and the stored values must be "VK2ABD" and 7040.5, with a total of 7070.44. Changing the ID on the second attempt matters: had it stayed "VK2ABC", the value stored by the first attempt would hide a second OK that forgot the ID.

The other step is giving up. The class comment says that Cancel, Escape and the close box hide without applying, but after a refusal the ID has already been applied. It would be easy to assume that Cancel rolls it back. The second new test states the actual contract: after "12 ms" is refused, each of the three ways out hides the form, leaves "VK2ABC" stored and keeps the delay at 12.5. It then shows the form again and expects "VK2ABC" and "12.5" in the boxes, which also proves that the refused text does not survive into the next showing.

That loop must put the ID back to "G4XYZ" before each pass. Otherwise the "VK2ABC" stored by the first pass would let the later passes succeed even if their OK stored nothing. The delay needs no reset, since nothing in the test should ever change it. I use `ASSERT_TRUE` for the open form after the refusal, because the steps that follow make no sense on a hidden one. At the end the recorded errors must number three, one for each pass, so leaving the form adds none.

I considered adding these steps to the existing refusal loop, but its body reuses one open form for all the bad texts, and leaving or correcting would require showing it again inside the loop. Separate tests keep that loop simple and say in their names what failed. I also considered an ID with accented letters, since the cut counts characters and not bytes. `QTest::keyClicks` is meant for plain Latin text, though, so that case belongs with tests of `ChirpData` itself.

The opening comment of the tests describes the refusal as ending with the form open, so it should also mention the kept text and the two ways onward. Everything else uses what the fixture already offers: `Box`, `Type`, `Click` and `RecordedErrors`. No new include is needed, and no existing check is dropped; the fixed "G4XYZ" expectation at showing becomes the ID of the current case, which is stricter.

@@ -4,7 +4,7 @@
  * declaration order: queue before the processor that takes it, and the form last. The tests type
  * into the real boxes and check the stored values after OK, Return, Cancel, Escape or closing.
  * They also check that when a delay fails conversion, the ID has already been stored and the form
- * stays open.
+ * stays open with the refused text, and that the delay can then be corrected or given up.
  */
 #include "gui/station_parameters_dialog.h"
 
@@ -62,16 +62,22 @@
 
 TEST_F(ParamFormTest, EveryShowingShowsTheCurrentValues) {
     struct Case {
+        const char* id;
         double delay;
         const char* shown;
     };
+    // Both values change between showings, so a copy kept from an earlier one is noticed.
     // The delay is shown in its shortest form: 0 as "0" and -3 as "-3", with no trailing ".0".
-    const Case cases[] = {{12.5, "12.5"}, {0, "0"}, {-3, "-3"}, {0.1, "0.1"}};
+    const Case cases[] = {{"G4XYZ", 12.5, "12.5"},
+                          {"", 0, "0"},
+                          {"VK2ABC", -3, "-3"},
+                          {"Station at the lake", 0.1, "0.1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        data.SetStationID(c.id);
         processor.SetRxDelay(c.delay);
         form.show();
-        EXPECT_EQ(Box("IDBox")->text(), "G4XYZ");
+        EXPECT_EQ(Box("IDBox")->text(), c.id);
         EXPECT_EQ(Box("DelayBox")->text(), c.shown);
         // What is typed and cancelled is gone at the next showing.
         Type("IDBox", "typed");
@@ -98,10 +104,14 @@
         {"Station at the lake shore", " 1e3 ", "Station at the lake", 1000,
          static_cast<float>(1029.94)},
         {"G4XYZ", "12.5", "G4XYZ", 12.5, static_cast<float>(42.44)},
-    };
-    // Both OK and Return in the delay box must apply the values.
+        // An ID of exactly 19 characters is kept whole; a 20th character is cut off.
+        {"Station at the lake", "-2.5e-1", "Station at the lake", -0.25, static_cast<float>(29.69)},
+        {"Station at the lakes", "+2.5", "Station at the lake", 2.5, static_cast<float>(32.44)},
+    };
+    // OK, and Return in either box, must apply the values.
     const std::function<void()> presses[] = {
         [this] { Click("OKButton"); },
+        [this] { QTest::keyClick(Box("IDBox"), Qt::Key_Return); },
         [this] { QTest::keyClick(Box("DelayBox"), Qt::Key_Return); },
     };
     for (const Case& c : cases) {
@@ -138,6 +148,8 @@
         EXPECT_EQ(errors.texts,
                   QStringList{QString("'%1' is not a valid floating point value").arg(delay)});
         EXPECT_TRUE(form.isVisible());
+        // The refused text stays in its box, there to be corrected.
+        EXPECT_EQ(Box("DelayBox")->text(), delay);
         // The ID is stored although the delay is refused, while the delay keeps its old 12.5.
         EXPECT_EQ(data.GetStationID(), "VK2ABC");
         EXPECT_EQ(processor.GetRxDelay(), 12.5);
@@ -148,6 +160,7 @@
     const std::function<void()> ways[] = {
         [this] { Click("CancelButton"); },
         [this] { QTest::keyClick(Box("IDBox"), Qt::Key_Escape); },
+        [this] { QTest::keyClick(Box("DelayBox"), Qt::Key_Escape); },
         [this] { form.close(); },
     };
     // Each way out runs on the same form after fresh typing, and none of them stores the ID or the
@@ -163,5 +176,54 @@
     }
 }
 
+TEST_F(ParamFormTest, ARefusedDelayCanBeCorrected) {
+    RecordedErrors errors;
+    form.show();
+    Type("IDBox", "VK2ABC");
+    Type("DelayBox", "7040,5");
+    Click("OKButton");
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(errors.texts.size(), 1);
+    // The ID changes too, so that the one stored by the first OK cannot pass for the second's.
+    Type("IDBox", "VK2ABD");
+    Type("DelayBox", "7040.5");
+    Click("OKButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(data.GetStationID(), "VK2ABD");
+    EXPECT_EQ(processor.GetRxDelay(), 7040.5);
+    EXPECT_FLOAT_EQ(processor.GetTotalDelay(), static_cast<float>(7070.44));
+}
+
+// The ID was applied before the delay was refused, and leaving the form does not take it back.
+TEST_F(ParamFormTest, LeavingAfterARefusedDelayKeepsTheAppliedID) {
+    RecordedErrors errors;
+    const std::function<void()> ways[] = {
+        [this] { Click("CancelButton"); },
+        [this] { QTest::keyClick(Box("DelayBox"), Qt::Key_Escape); },
+        [this] { form.close(); },
+    };
+    for (const auto& way : ways) {
+        // Reset so that the ID stored by the previous pass cannot make this one succeed.
+        data.SetStationID("G4XYZ");
+        form.show();
+        Type("IDBox", "VK2ABC");
+        Type("DelayBox", "12 ms");
+        Click("OKButton");
+        ASSERT_TRUE(form.isVisible());
+        way();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(data.GetStationID(), "VK2ABC");
+        EXPECT_EQ(processor.GetRxDelay(), 12.5);
+        // The next showing has the applied ID and the old delay, not the refused text.
+        form.show();
+        EXPECT_EQ(Box("IDBox")->text(), "VK2ABC");
+        EXPECT_EQ(Box("DelayBox")->text(), "12.5");
+        form.close();
+    }
+    // One error for each refused delay, and none for leaving.
+    EXPECT_EQ(errors.texts.size(), 3);
+}
+
 }  // namespace
 }  // namespace orvane
